When a recording or snapshot folder cannot be made, the reason given can be wrong. If a part of the path is a symbolic link whose target is missing, such as a link to an unplugged drive, the user is told that a file stands in the way, or just "No such file or directory". A link loop is also reported as a file. An error from a parent folder that already exists can hide the real cause. The reason should describe the part of the path that actually stops the folder from being made. Which folders can be made, and the existing wording for a real file in the way, should stay the same.

`COutputFolders::Ensure` calls `mkdir` on every prefix of the path, then on the path itself, and looks at the result only once, with a final `stat`. On the way down it keeps a single piece of information: the first `errno` that is not `EEXIST`. If the final `stat` does not find a folder, the reason is built from that one number. A value of 0 or `ENOTDIR` is taken to mean that a file is in the way, and any other value goes through `strerror`.

The weak point is the meaning given to `refusal == 0`. It says only that each `mkdir` either succeeded or answered `EEXIST`. `EEXIST` does not mean that a regular file is there. `mkdir` gives the same answer for a folder, a file and a symbolic link, and it does not follow the link to see whether its target exists. So the code states something about the path that it has never checked.

Take `/home/u/Videos/clips`, where `clips` is a link to `/media/disk/clips` and the drive is not plugged in. The parents answer `EEXIST`, and so does `clips`. The final `stat` follows the link and fails with `ENOENT`. `refusal` is still 0, so the present reason is "a file stands where a folder of its path must be". The user then looks for a file that does not exist. With the new lines, `MakeFolder` sees `EEXIST` from `mkdir` and `ENOENT` from `stat` for the same part, and the reason becomes "a link that leads nowhere stands where a folder of its path must be".

If the broken link is higher up, the present answer is different but no more useful. For `/home/u/Videos/KVXPlayer/avi/` with `KVXPlayer` as the dangling link, the link itself gives `EEXIST`, and `mkdir` on the `avi` below it gives `ENOENT`. That becomes the recorded refusal, so the user reads "No such file or directory" about a folder that the player was supposed to create. The new walk stops at `KVXPlayer` and gives the same link text as in the first example.

There is a second flaw in keeping the first refusal. `mkdir` on a folder that already exists normally says `EEXIST`, but some file systems may answer with a permission or read-only error instead. Today such an answer is recorded even though the walk continues without trouble, and it then hides a later obstacle. A refusal matters only if the part is not a folder afterwards, so each part has to be checked when it is refused.

I therefore want the decision made for one part at a time. `MakeFolder` tries `mkdir` and, on failure, uses `stat` to see what is there. A folder counts as success whatever `mkdir` said. Anything else that `stat` can reach keeps the existing file wording. If `stat` fails too, `WhyNotThere` chooses between the two error numbers. `Ensure` stops at the first part that fails, because nothing below a part that is not a folder can be made. The reason then belongs to the part that caused the failure.

A smaller fix would be to keep the present loop and call `lstat` on the full path at the end. That handles a link in the last position, but not one in the middle, where the recorded `ENOENT` comes from a child of the link. It would also leave the misleading parent refusals alone. Using `QDir::mkpath` is not an option, because the path is deliberately built from the bytes that `CNativeFileName::Encode` returns, and `mkpath` gives no reason for a failure.

The choice in `WhyNotThere` depends on which call knows more. If `mkdir` failed with something other than `EEXIST`, its own error is the cause, for example a missing permission or a name that is too long, and the user still gets the system's words for it. If it said `EEXIST` while `stat` reports `ENOENT` or `ENOTDIR`, the name exists but its target does not, which is a dangling link. For any other `stat` error, that error is the better explanation. A link that points to itself gives `ELOOP`, so it now gets the system's words for a loop instead of the claim about a file.

I do not want to create the missing target of a link. If the drive is absent, making folders under its mount point would put recordings on the wrong disk without telling anyone. The call keeps returning false in that case, and only the explanation changes.

The return value should otherwise stay as it is. If any prefix is not a folder, the final `stat` fails today as well, so stopping early loses no success. A trailing slash is still harmless: the prefix without it is handled first, and the full path is then an existing folder. `reason` is still written only on failure. The recorder and the snapshot code both call the overload with a reason and probably show the text to the user, so they benefit without any change of their own.

A test should pin down a dangling link as the last part and as a middle part, both with the new text, and a link to itself with the text for `ELOOP`. It should also check that a regular file in either position keeps the present wording, and that a link to an existing folder still succeeds. The odd answer for an existing parent depends on the file system, so it is hard to reproduce in a portable test.

@@ -21,11 +21,47 @@
     return folder;
 }
 
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The user's own folder of a kind, or the home folder where the desktop names none.
 QString UserFolder(QStandardPaths::StandardLocation kind)
 {
     const QString folder = QStandardPaths::writableLocation(kind);
     return WithSlash(folder.isEmpty() ? QDir::homePath() : folder);
+}
+
+// Why a folder is missing where neither mkdir() nor stat() succeeded: `refusal` is the
+// error of the first, `lookup` that of the second. mkdir() does not follow a link, so
+// a name that exists for it and not for stat() is a link without a target.
+QString WhyNotThere(int refusal, int lookup)
+{
+    if (refusal != EEXIST)
+        return SystemWords(refusal);
+    if (lookup == ENOENT || lookup == ENOTDIR)
+        return QString("a link that leads nowhere stands where a folder of its path must be");
+    return SystemWords(lookup);
+}
+
+// Makes one folder, whose parent is there already. True when it is a folder afterwards,
+// whatever mkdir() said: a refusal to make a folder that exists explains nothing. A
+// file in its place is named as such, not as the system's "File exists".
+bool MakeFolder(const QByteArray& part, QString& reason)
+{
+    if (::mkdir(part.constData(), 0777) == 0)
+        return true;
+    const int refusal = errno;
+    struct stat st;
+    if (::stat(part.constData(), &st) != 0) {
+        reason = WhyNotThere(refusal, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        return true;
+    reason = QString("a file stands where a folder of its path must be");
+    return false;
 }
 
 } // namespace
@@ -57,28 +93,17 @@
 }
 
 // Made from the name's own bytes: a folder whose name is not UTF-8 is the one the
-// user named, not a new one that Qt's decoding would name with U+FFFD. A part that
-// exists already or cannot be made shows in the last check. The first refusal on the
-// way down is the one that explains the rest; a file standing where a folder must be
-// is named as such, not as the system's "File exists".
+// user named, not a new one that Qt's decoding would name with U+FFFD. Stops at the
+// first part that is no folder and cannot become one: nothing below it can be made
+// either, so what stops that part is the reason for the whole path.
 bool COutputFolders::Ensure(const QString& folder, QString& reason)
 {
     const QByteArray path = CNativeFileName::Encode(folder);
-    int refusal = 0;
-    const auto make = [&refusal](const QByteArray& part) {
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST && refusal == 0)
-            refusal = errno;
-    };
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        make(path.left(slash));
-    make(path);
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
-    const bool blocked = refusal == 0 || refusal == ENOTDIR;
-    reason = blocked ? QString("a file stands where a folder of its path must be")
-                     : QString::fromLocal8Bit(std::strerror(refusal));
-    return false;
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        if (!MakeFolder(path.left(slash), reason))
+            return false;
+    }
+    return MakeFolder(path, reason);
 }
 
 QString COutputFolders::UserSettingsFolder()
